The fixed-point scale has to round `columns.width` up to an even number by hand before calling `padded`, so for a moment the taps claim a width they may not have. Padding to whole pairs should be `padded`'s own responsibility, in simpler code, with scaled pictures unchanged.

The fixed-point scale packs column weights two at a time into `pairWeights`, so each output needs an even number of taps. Today that requirement is split between two places. The caller adds `columns.width % 2` to the width of taps that `fixedTaps` has just returned, and then assigns the result of `padded(columns)` back to the same variable. Between those two statements, `columns.width` can be larger than the tap count of any output. `padded` only promises to fill up to `taps.width`, so if the adjustment were forgotten, an odd width would go through silently and the pairs would straddle two outputs.

I want `padded` to do the rounding itself, setting `out.width` to `taps.width + taps.width % 2`. Passing the wanted width as a parameter would also stop the caller from altering the taps, but it would still leave the caller to remember the pair rule. The scale can then build `columns` in one expression and keep it `const`, like `rows` next to it. The comment on `padded` has to change too, because the function now pads to whole pairs and not simply to `taps.width`. I still have to check that nothing else calls `padded`, though the column pass is probably its only user.

The two inner loops in `padded` do nearly the same job: one copies the real taps, and the other repeats the last source at weight 0. A single loop over `out.width` positions covers both. It clamps the source index with `std::min(t, to - 1)` and takes weight 0 once `t` reaches `to`. As before, this relies on each output having at least one tap.

Take an output with sources 5 and 6 when the widest output has three taps. Today the caller raises 3 to 4, and `padded` produces sources 5, 6, 6, 6 with the two real weights followed by 0, 0. With the rounding inside `padded`, the width again becomes 4 and the lists are identical. A width of 2 stays 2 in both versions. Callers such as the screenshot code go through `resampled` and should get the same bytes. A useful test would scale a picture 5 pixels wide to 2, where each output covers 2.5 source pixels and so has three taps, and pin the resulting pixels.

@@ -72,21 +72,17 @@
     return taps;
 }
 
-// The same taps, each output padded to `taps.width` (repeating its last source at weight 0),
-// so a loop can take a fixed number per output.
+// The same taps, each output padded to `taps.width` rounded up to whole pairs (repeating its
+// last source at weight 0), so a loop can take a fixed number of pairs per output.
 Taps padded(const Taps& taps) {
     Taps out;
-    out.width = taps.width;
+    out.width = taps.width + taps.width % 2;
     out.begin.push_back(0);
     for (std::size_t i = 0; i + 1 < taps.begin.size(); ++i) {
         const int from = taps.begin[i], to = taps.begin[i + 1];
-        for (int t = from; t < to; ++t) {
-            out.source.push_back(taps.source[static_cast<std::size_t>(t)]);
-            out.weight.push_back(taps.weight[static_cast<std::size_t>(t)]);
-        }
-        for (int t = to - from; t < taps.width; ++t) {
-            out.source.push_back(taps.source[static_cast<std::size_t>(to - 1)]);
-            out.weight.push_back(0);
+        for (int t = from; t < from + out.width; ++t) {
+            out.source.push_back(taps.source[static_cast<std::size_t>(std::min(t, to - 1))]);
+            out.weight.push_back(t < to ? taps.weight[static_cast<std::size_t>(t)] : 0);
         }
         out.begin.push_back(static_cast<int>(out.weight.size()));
     }
@@ -486,9 +482,7 @@
     // level of exact area averaging. Rows first, on whole source rows, then the columns of
     // that sum.
     const Taps rows = fixedTaps(sourceHeight, height, rowBits);
-    Taps columns = fixedTaps(sourceWidth, width, columnBits);
-    columns.width += columns.width % 2;
-    columns = padded(columns);
+    const Taps columns = padded(fixedTaps(sourceWidth, width, columnBits));
     std::vector<std::uint32_t> pairWeights(columns.weight.size() / 2);
     for (std::size_t i = 0; i < pairWeights.size(); ++i)
         pairWeights[i] = static_cast<std::uint32_t>(columns.weight[2 * i]) |
